When a flag or limit check fails in the block traits tests for queue limits, write-through caches, partitions and absent devices, the output gives little to work with. It shows one bare value, and for an absent device it doesn't even say which flag or limit was wrongly claimed. Such a failure should identify the wrong trait and show everything that was read, together with the fake sysfs files and links present at that moment. A fake file that could not be written should also be reported as such, so that a broken setup isn't mistaken for a parser fault.

These tests build a small imitation of sysfs, call `readBlockTraits` on it and check individual fields of the result. While they pass, that is enough. When one fails, whoever reads the log has to work out two things: what the parser returned as a whole, and what it had to read. The present checks answer neither question well, because most of them test a single `bool`, and GoogleTest can only say that the value was true where false was expected, or the reverse.

The weakest place is the test for a device the kernel says nothing about. It joins `partition`, `readOnly`, `volatileCache` and `hostManagedZones` with `||` inside one `EXPECT_FALSE`. If `volatileCache` alone came back true, the failure would print the whole expression and say that it is true, which leaves four suspects. The last check adds `mostWriteZerosBytes`, `mostDiscardBytes` and `memoryAlignmentBytes` and compares the sum with 0. If the alignment came back as 4, the message would report a sum of 4 with no hint of which limit it belongs to.

I split both into one check per field. With the same two faults, the first failure names `found.volatileCache` and the second names `found.memoryAlignmentBytes` with its value of 4. Nothing is loosened: four flags are all false exactly when their disjunction is false. Three unsigned limits that are each 0 also have a sum of 0, while the separate checks additionally rule out a sum that wraps around to 0.

Splitting alone does not help where the field is already named. In the queue test, `EXPECT_TRUE(found.knowsAtomicWrites)` can fail because the parser ignores the file or because the file is not where the test thinks it is. The helper `describe` therefore writes out every field of `BlockTraits`, and `report` in the fixture adds the content of the temporary folder below it. If that check failed, the trace would include `sdx/queue/atomic_write_unit_max_bytes: "0\n"`, which shows that the file is there and that the parser is at fault.

I attach the report with `SCOPED_TRACE` right after the traits are read, instead of streaming it into every expectation. The queue test has a long run of checks on one `found`, and repeating the same suffix on each would bury the expected values. The price is that the report is also built when everything passes, since the trace text is evaluated up front. That means reading back a handful of tiny files per test, which I accept for the shorter test bodies.

Printing the folder from a `TearDown` that looks for failures would avoid that cost, but it would show the tree as it stands when the test ends. Some tests in this fixture probably rearrange their files between checks, so such a listing could mislead. A report taken straight after the read matches what the parser had in front of it, and it stays correct if somebody later adds a second stage to one of these tests.

The write-through test calls `traits()` twice, once for each flag, so its two checks rest on two separate reads. I read once into `found`, trace it and check both flags on that object. With `write through\n` in `write_cache` and `none\n` in `zoned`, both flags are still expected to be false. The difference is that a wrong `volatileCache` now appears next to the exact text it came from.

File text needs care when printed, because trailing newlines and padding matter to this parser and a file may hold raw bytes. I pass the text and the string fields through `testing::PrintToString`, which puts them in quotes and escapes control characters, so `1\n` does not break the line in the log. The flags go through `testing::Message`, which prints a `bool` as true or false instead of 1 or 0. Both come with GoogleTest, so no further header is needed.

The partition test opens its device through a directory symlink, `dev/8:1`, that points to `../sdx/sdx1`. `TempFolder::content` walks the folder recursively without following directory links, so the link turns up once as a name. `report` tests for a symlink first and prints its target, then prints regular files with their text, and skips plain directories. A wrong link target is then visible directly, which matters because the parser has to find the parent device through it. For the absent device the listing is simply empty after the folder's path, and that is the right picture of the test.

The setup has a silent gap of its own. `tell` hands the text to `tests::writeFile`, which streams into an `std::ofstream` and never looks at its state. On a full disk the file could end up empty or missing, and the failure would surface later as a wrong trait. I have `tell` read the file back and compare it with the text, with a message naming the path. It is an `EXPECT_EQ`, so the test carries on and still shows its own checks. Text that is empty would not reveal a failed open, because `readFile` yields an empty string in that case too, but the sysfs files imitated around these checks all hold some text.

`readBlockTraits` itself needs no change, and every expectation follows from what the tests already require. `describe` has to list fields by hand, so a field added to `BlockTraits` later would be absent from the report until someone adds it there. That costs some detail in the output, not the correctness of a check. The new output can be confirmed by temporarily reversing one expectation in the partition test and checking that the trace shows all the traits, the link with its target and the two `ro` files.

@@ -13,6 +13,25 @@
 namespace corvane::host {
 namespace {
 
+/// Every trait under its own name, so that a failed check shows more than the one it looked at.
+std::string describe(const BlockTraits& found) {
+  testing::Message message;
+  message << "vendor " << testing::PrintToString(found.vendor)
+          << ", model " << testing::PrintToString(found.model)
+          << ", serial " << testing::PrintToString(found.serial)
+          << ", backingFile " << testing::PrintToString(found.backingFile)
+          << ", mappedName " << testing::PrintToString(found.mappedName)
+          << "\npartition " << found.partition
+          << ", readOnly " << found.readOnly
+          << ", volatileCache " << found.volatileCache
+          << ", hostManagedZones " << found.hostManagedZones
+          << ", knowsAtomicWrites " << found.knowsAtomicWrites
+          << "\nmostWriteZerosBytes " << found.mostWriteZerosBytes
+          << ", mostDiscardBytes " << found.mostDiscardBytes
+          << ", memoryAlignmentBytes " << found.memoryAlignmentBytes;
+  return message.GetString();
+}
+
 /// A folder that looks like a device's in sysfs.
 class BlockTraitsTest : public testing::Test {
  protected:
@@ -21,8 +40,28 @@
     const std::filesystem::path path(folder / name);
     std::filesystem::create_directories(path.parent_path());
     tests::writeFile(path.string(), text);
+    // writeFile does not tell of a failure, which would later look like a fault of the parser.
+    EXPECT_EQ(tests::readFile(path.string()), text) << "cannot write " << path.string();
   }
   BlockTraits traits() const { return readBlockTraits(folder / "sdx"); }
+
+  // The traits found, then the files and links that are in the folder now. Text is quoted and
+  // escaped, so that padding, newlines and raw bytes can be seen.
+  std::string report(const BlockTraits& found) const {
+    testing::Message message;
+    message << describe(found) << "\nread with these files in " << folder.path() << ":";
+    for (const std::string& name : folder.content()) {
+      const std::filesystem::path path(folder / name);
+      // A link is asked for first, as is_regular_file looks at what the link points to.
+      if (std::filesystem::is_symlink(path)) {
+        message << "\n  " << name << " -> " << std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_regular_file(path)) {
+        const std::string text = tests::readFile(path.string());
+        message << "\n  " << name << ": " << testing::PrintToString(text);
+      }
+    }
+    return message.GetString();
+  }
 
   tests::TempFolder folder;
 };
@@ -66,6 +105,7 @@
   // what counts.
   tell("sdx/queue/atomic_write_unit_max_bytes", "0\n");
   const BlockTraits found = traits();
+  SCOPED_TRACE(report(found));
   EXPECT_TRUE(found.readOnly);
   EXPECT_TRUE(found.volatileCache);
   EXPECT_TRUE(found.hostManagedZones);
@@ -79,8 +119,10 @@
 TEST_F(BlockTraitsTest, OfACacheThatWritesThroughAreNotVolatile) {
   tell("sdx/queue/write_cache", "write through\n");
   tell("sdx/queue/zoned", "none\n");
-  EXPECT_FALSE(traits().volatileCache);
-  EXPECT_FALSE(traits().hostManagedZones);
+  const BlockTraits found = traits();
+  SCOPED_TRACE(report(found));
+  EXPECT_FALSE(found.volatileCache);
+  EXPECT_FALSE(found.hostManagedZones);
 }
 
 TEST_F(BlockTraitsTest, OfAPartitionAreThoseOfTheWholeDevice) {
@@ -94,6 +136,7 @@
   // write cache and model of sdx.
   std::filesystem::create_directory_symlink("../sdx/sdx1", folder / "dev/8:1");
   const BlockTraits found = readBlockTraits(folder / "dev/8:1");
+  SCOPED_TRACE(report(found));
   EXPECT_TRUE(found.partition);
   EXPECT_FALSE(found.readOnly);
   EXPECT_TRUE(found.volatileCache);
@@ -102,10 +145,17 @@
 
 TEST_F(BlockTraitsTest, ThatTheKernelDoesNotTellAreNotClaimed) {
   const BlockTraits found = readBlockTraits(folder / "nothing");
+  SCOPED_TRACE(report(found));
   EXPECT_EQ(found.identity(), "");
-  EXPECT_FALSE(found.partition || found.readOnly || found.volatileCache || found.hostManagedZones);
+  // One check for each trait, so that a failure names the one that was claimed.
+  EXPECT_FALSE(found.partition);
+  EXPECT_FALSE(found.readOnly);
+  EXPECT_FALSE(found.volatileCache);
+  EXPECT_FALSE(found.hostManagedZones);
   EXPECT_FALSE(found.knowsAtomicWrites);
-  EXPECT_EQ(found.mostWriteZerosBytes + found.mostDiscardBytes + found.memoryAlignmentBytes, 0U);
+  EXPECT_EQ(found.mostWriteZerosBytes, 0U);
+  EXPECT_EQ(found.mostDiscardBytes, 0U);
+  EXPECT_EQ(found.memoryAlignmentBytes, 0U);
 }
 
 }  // namespace
